The printed stock statement can be narrowed to one account, one stock group or one card type, but its page header shows just the title, the date range and the page number. A narrowed printout therefore looks the same as a full one, and its movements and balances can be misread as the whole history of the stock. When any of these three conditions is filled, print it with its value in the page header, on the line of the dates. A statement run without them must print exactly as it does today.

The page header is built from the report's variables. BASLIK carries the title, TARIH the two dates joined by a dash, and RAF the shelf. Of these, the header's own line at 24 prints just TARIH on the left, with the page number on the right. StatementOptions also holds `account`, `group` and `cardType`, and none of the three reaches a variable or a text in this header.

The account is the condition that matters most. It selects movements and not stocks, so a page for one stock may hold a fraction of what happened to it. By its description, the stock's opening covers everything before the first date in the run's depot and shelf, so it is probably not narrowed by the account. Suppose the opening is 100, the chosen account brings in 10 and other accounts take out 40. The last Bakiye then reads 110, although 70 are on hand. The figure is correct for what was asked, but the paper does not say what was asked.

The group and the card type do less harm, because they decide which stocks appear and not which of their movements do. Still, someone who reads such a printout as the full list would conclude that the missing stocks had no movements. I treat the three alike and print each one that is filled. The stock code range stays out, because a range does not change what a stock's own page says.

For the place, I use the gap that already exists on the line of the dates. The date text takes 300 units from the left and the page number the last 150 units. Landscape A4 with 10 mm margins is about 1047 units wide, so roughly 597 units remain between them. That is ample for three short labels and their codes in 8 point text. An unusually long text would be clipped at the box's edge, and it would not run into the page number.

The alternative is a line of its own under the dates. That would push `titles` down from 42 and make the header taller whenever a condition is filled, which could move page breaks. Using the gap leaves `titles` and the band's height alone, so the same rows fall on the same pages whether or not the statement is narrowed. Since the new box has to start where the dates end and stop where the page number begins, I give the widths 300 and 150 names, and the three texts share them.

The three conditions go into a small table of label and member pointer, in the manner of the column constants, and one helper walks it and joins the filled ones. For the account I reuse the wording "C.H. Kodu", because the account column on the same page is titled that way. The other two become "Stok Grubu" and "Stok Tipi". The card type prints as its stored code, since I have no agreed wording for "M", "H" and "P", and guessing one would be worse than showing the code.

The codes are typed by users, so I build each piece by concatenation and not with `arg()`. The result is handed over as a variable, as the title and dates already are, and the layout sets a variable's value into its pattern in one pass. A code that contains "%1" therefore prints as it stands. I also trim each value and skip it when nothing is left, so that a field holding just spaces does not leave a label with nothing after it.

Take a run from 1 March 2024 to 31 March 2024 with account "120-01", group "A" and no card type. Today the line reads "01.03.2024 - 31.03.2024" on the left and "Sayfa : 1" on the right, just as it would without the account and the group. With the change, the same two texts stand where they were, and between them is "C.H. Kodu : 120-01   Stok Grubu : A". With all three conditions empty, the helper returns an empty string.

In that empty case I do not add the text item at all. An item with an empty text would print nothing either, but it could still leave a placed text in the page model, and code that goes through the model's texts might notice it. Setting the SARTLAR variable regardless is harmless, because no item names it then. The signature of `statementPages` stays the same, so the preview and the existing window test call it as before.

A test should lay out a statement with the account filled and look for "C.H. Kodu : " followed by that account on each page, since the page header repeats. A second case with two conditions should pin their order and the separator. A third, with none of the three filled, should check that no text starts with any of the labels followed by " : ". The column title "C.H. Kodu" has no colon, so it does not disturb that check.

@@ -4,7 +4,9 @@
  * positions and titles, and the footer the places of its sums. fillStatementRows() repeats each
  * stock's own data on every one of its records, so that the report can group by stock and print
  * the group header from the current record. statementPages() fills the dataset, describes the
- * bands against its field names and runs the layout before the dataset goes away.
+ * bands against its field names and runs the layout before the dataset goes away. A statement
+ * narrowed to an account, a stock group or a card type says so in its page header, because its
+ * movements are then not all there are.
  */
 #include "stock/statement/statementpages.h"
 
@@ -15,6 +17,7 @@
 #include "platform/report/reportlayout.h"
 #include "stock/statement/stockstatement.h"
 
+#include <QStringList>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +118,33 @@
     t.font.setPointSizeF(8);
     t.alignment = (isNumber(shows) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     return t;
+}
+
+/// A condition that narrows the statement: what the page header calls it
+/// and the option that holds its value.
+struct Condition
+{
+    const char *label;
+    QString StatementOptions::*value;
+};
+
+// In print order. The account goes by the title of its column; the card type prints as the code
+// the card holds.
+const Condition Conditions[] = {{"C.H. Kodu", &StatementOptions::account},
+                                {"Stok Grubu", &StatementOptions::group},
+                                {"Stok Tipi", &StatementOptions::cardType}};
+
+// The filled conditions side by side, "C.H. Kodu : 120-01   Stok Grubu : A"; empty when none is
+// filled. The values are what a user typed, so they are joined on and never go through arg().
+QString conditionsText(const StatementOptions &o)
+{
+    QStringList filled;
+    for (const Condition &c : Conditions) {
+        const QString value = (o.*c.value).trimmed();
+        if (!value.isEmpty())
+            filled.append(QString::fromUtf8(c.label) + u" : "_s + value);
+    }
+    return filled.join(u"   "_s);
 }
 
 // Null when the chosen layout has no such column; callers then leave out the text that would stand
@@ -203,17 +233,27 @@
     r.setVariable(u"BASLIK"_s, statement.title());
     r.setVariable(u"TARIH"_s, QString(dayText(o.from) + u" - "_s + dayText(o.to)));
     r.setVariable(u"RAF"_s, o.shelf);
-
-    // The title, the dates and the page, then the columns' titles.
+    const QString conditions = conditionsText(o);
+    r.setVariable(u"SARTLAR"_s, conditions);
+
+    // The title, then the dates, the conditions and the page on one line, then the columns' titles.
     rpt::Band &head = r.pageHeader;
     rpt::TextItem &title = head.addText(QRectF(0, 0, width, 22), rpt::TextContent::variable(u"BASLIK"_s));
     title.font.setPointSizeF(12);
     title.font.setBold(true);
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    text(head, 0, 300, 24, rpt::TextContent::variable(u"TARIH"_s), Shows::Text);
+    const double datesWidth = 300;
+    const double pageNumberWidth = 150;
+    text(head, 0, datesWidth, 24, rpt::TextContent::variable(u"TARIH"_s), Shows::Text);
+    // The conditions take the room between the dates and the page number, so the titles below stay
+    // where they are. Without any the item is left out altogether.
+    if (!conditions.isEmpty())
+        text(head, datesWidth, width - datesWidth - pageNumberWidth, 24, rpt::TextContent::variable(u"SARTLAR"_s),
+             Shows::Text);
     // Passed as an amount only for the right alignment, which ends the page number at the page's
     // right edge.
-    text(head, width - 150, 150, 24, rpt::TextContent::pageNumber(u"Sayfa : %1"_s), Shows::Amount);
+    text(head, width - pageNumberWidth, pageNumberWidth, 24, rpt::TextContent::pageNumber(u"Sayfa : %1"_s),
+         Shows::Amount);
     const double titles = 42;
     for (const Placed &p : placed) {
         // A column without a second title is skipped on the second line, leaving its title on the
